A scene change requested while another is still running starts over as if nothing had happened. The scene being left can be ended twice, and it can be ended before a running fade-out has covered the screen. A load the first change began still completes, which can leave a second copy of a common scene, or a scene nobody entered running beside the one on screen.

A replacing change should take over cleanly from wherever the first one stopped. The same goes for a change requested while a scene is starting: input must stay locked and the screen must not fade in early. Requests without fade-out still don't wait for a fade.

ChangeScene replaces a running change by stopping its coroutine and starting a fresh CoChangeScene. That is fine for the coroutine itself, but each step the stopped routine had already carried out has left something behind: a fade in progress, a scene already ended, a load already queued. The new routine goes through the same steps with no knowledge of any of this. I want to keep the stop-and-restart scheme and teach the individual steps what a predecessor may have left.

The first leftover is the fade. CoLeaveScene awaits ScreenFadeSystem::CoImageOUT, and that routine is documented to end at once when the screen is out or going out. Suppose a first request starts the fade-out and a second arrives halfway through it. Under the present lines the second routine gets past that await immediately, then ends and deactivates the old scene while the player can still partly see it. After the await I therefore keep waiting while ScreenFadeSystem::status() is FadeOUT_Now. In an ordinary change the status is already past that value when the await ends, so nothing changes there.

This wait has one effect outside replaced changes. A caller that starts its own fade-out and then requests a change with fade-out now also gets a fully covered screen before the scene ends. I think that is what such a caller wants. The wait sits inside the withoutFadeout check, so a request that declines the fade goes ahead as it does today, whatever the fade is doing.

The second leftover is the ended scene. _currentSceneCtrl keeps pointing at the scene being left until the next one is entered, so a replacement that arrives after EndScene finds the same controller and calls EndScene on it again, this time with its object inactive. The present comment says EndScene runs while the object is active, and a replaced change breaks that. I treat the scene as already left when its state is Ended and its object is inactive. I require both because either alone is weaker evidence: other code might hide an object for its own reasons, and I would still have to check exactly where the state moves back to Started. SetActive(false) stays unconditional, since repeating it does no harm.

The third leftover is the load. LoadSceneAsync completes in a later frame, and stopping the routine that waits for it does not cancel it. To let a later change know about it, I record the operation of each load this code starts in a file-local ProcessStatic, and CoLeaveScene waits until that operation is done before it touches anything else. In an ordinary change the last load has long finished, so the loop does not suspend. A plain while loop in CoLeaveScene is enough here; a further nested routine would add nothing.

A private member would be the more usual home for that operation, but it would mean altering the class declaration for a detail that only the loading code cares about. A ProcessStatic also matches how the program keeps similar state, such as BlankScene::_changeSceneParam and the set-up flag.

Waiting also makes the common scenes safe. Today, if a change is replaced while the CommonUI scene is loading, _commonUISceneRootObjects is still empty, so the next routine loads the scene a second time, and two sets of its root objects exist for a while. With the load finished first, CoLoadCommonScenes can look for roots in the scene and load it only when there are none. I test the roots rather than whether the scene is loaded, because SetDontDestroySceneRoot moves the roots away and only then requests an unload, so an emptied scene can still count as loaded for a moment. The debug scene gets the same treatment.

I also separate loading from taking over the roots, and check the field again after the wait. BootScene awaits CoLoadCommonScenes itself, so two routines could wait for the same load. Without the second check, the later one would find no roots left and overwrite the recorded list with an empty one.

A finished but abandoned load of a scene file needs one more step. Take World as the current scene and Garden as already cached. A request for ADV, which is not loaded yet, is replaced by one for Garden while ADV is loading. Under the present lines SceneFileToLoad(Garden) reaches its final return and gives an empty string, because World is cached, so nothing is loaded and the ADV scene stays active behind Garden. Under the new lines FindSceneCtrlInScenes finds the ADV controller, which is neither the current one nor the wanted one, and the function returns DummySceneName. The single-mode load then removes ADV, while World and Garden survive because cached controllers live in the keep-alive scene. If nothing had been replaced, moving from World to Garden still gives an empty string.

I limit that check to a next scene with a cached controller. If the next scene's file were loaded but its controller not yet cached, a dummy load would destroy the very scene about to be entered. When the next scene is not loaded at all, its own single-mode load clears the leftover anyway. The same reasoning applies in CoResumeLeftScene: when the replacing change fails to load its scene, a cached scene being resumed should not share the screen with the abandoned one, so I load the dummy scene first. For a scene that is not cached I skip this, because the dummy load would take it away as well.

The last case is a request made from inside StartScene. By then _nowChangingScene is false, and the nested ChangeScene stops the very routine that is executing. That routine still runs on to its next suspension: with fade-in it starts uncovering the screen under the new change, and without it FinishChange clears the request and releases the input lock that the new change needs. After StartScene I therefore check whether a change is running again, or whether a different controller has become current, and return in that case. The second condition matters because a change between cached scenes can probably run as far as entering the next scene without suspending.

If the current controller reads as none after StartScene, I do not count that as a replacement. A scene might destroy itself while starting, and with no new change to finish the job, returning early would leave the input locked for good. As a consequence of the early return, the scene that asked to be left does not get StartTick, which seems right since it is about to end. Both the normal entry and the resumed scene use this check.

Tests should place the second request at each stage. During the fade-out, the old scene must not end before the status is FadeOUT_Completely. During the load, with a cached next scene, OnEndScene must run once and the abandoned controller must be gone. During the CommonUI load, only one header instance should exist afterwards. With a request made in OnStartScene, the input must stay locked until the second change finishes. A plain change should be pinned too, so that its order of steps stays as it is.

@@ -38,8 +38,34 @@
   return SceneSystem::SceneSettings()[i < SceneSystem::kSceneCount ? i : 0];
 }
 
-eng::Routine WaitForLoad(std::shared_ptr<eng::AsyncOperation> op) {
+// The scene load started last. A load cannot be taken back: it completes even when the change that
+// asked for it has been replaced, so the replacing change has to know about it.
+eng::ProcessStatic<std::shared_ptr<eng::AsyncOperation>> lastLoad;
+
+bool IsLoadRunning() {
+  const std::shared_ptr<eng::AsyncOperation>& op = *lastLoad;
+  return op != nullptr && !op->isDone();
+}
+
+eng::Routine CoLoad(std::string name, eng::LoadSceneMode mode) {
+  const std::shared_ptr<eng::AsyncOperation> op = eng::SceneManager::LoadSceneAsync(std::move(name), mode);
+  *lastLoad = op;
   while (!op->isDone()) co_await eng::NextFrame();
+}
+
+// Whether a scene is loaded that was never entered, because the change that loaded it was replaced.
+// Cached controllers live in the keep-alive scene, which is not enumerated, so they do not count.
+bool HasAbandonedScene(const SceneCtrl* current, SceneName wanted) {
+  const SceneCtrl* found = SceneSystem::FindSceneCtrlInScenes();
+  return found != nullptr && found != current && found->sceneName() != wanted;
+}
+
+// Whether `started` asked for another change from within its own StartScene. The new change may
+// even have entered its scene by now. A controller that is simply gone does not count, since no
+// other change would then release the input lock.
+bool ReplacedDuringStart(const SceneSystem& system, const SceneCtrl* started) {
+  const SceneCtrl* current = SceneSystem::GetCurrent<SceneCtrl>();
+  return system.nowChangingScene() || (current != nullptr && current != started);
 }
 }  // namespace
 
@@ -133,7 +159,9 @@
   _changeSceneParam = param;
   Utility::SetEventSystemEanble(false, Lock::SceneSystem);
   // A newer request replaces a change still running. The stopped routine never reaches
-  // FinishChange, so the input lock is left for the new one to release.
+  // FinishChange, so the input lock is left for the new one to release. What the stopped routine
+  // had begun is taken over step by step: CoLeaveScene waits for its fade and its load and does not
+  // end the scene again, and SceneFileToLoad clears away a scene it loaded but never entered.
   if (_coChangeScene) StopCoroutine(_coChangeScene);
   _coChangeScene = StartCoroutine(CoChangeScene());
   if (!_coChangeScene) {
@@ -216,8 +244,14 @@
 }
 
 eng::Routine SceneSystem::CoLoadCommonScenes() {
+  // A replaced change may have loaded a common scene without taking its roots over; that copy is
+  // used instead of a second one. The roots are asked for rather than the scene, because a scene
+  // whose roots were moved away still counts as loaded until its unload is carried out.
+  if (!_commonUISceneRootObjects && GetSceneRootObjects(CommonUISceneName).empty()) {
+    co_await CoLoad(CommonUISceneName, eng::LoadSceneMode::Additive);
+  }
+  // Checked again after the wait: another routine waiting for the same load may have been first.
   if (!_commonUISceneRootObjects) {
-    co_await WaitForLoad(eng::SceneManager::LoadSceneAsync(CommonUISceneName, eng::LoadSceneMode::Additive));
     std::vector<eng::Ref<eng::GameObject>> roots;
     // The roots are recorded first, because SetDontDestroySceneRoot moves them away and unloads
     // the scene they are looked up in.
@@ -228,8 +262,10 @@
     HeaderUICtrl::SetVisibilityButtons(false);
     FooterUICtrl::SetVisibility(false);
   }
+  if (!_debugSceneLoaded && GetSceneRootObjects(DebugSceneName).empty()) {
+    co_await CoLoad(DebugSceneName, eng::LoadSceneMode::Additive);
+  }
   if (!_debugSceneLoaded) {
-    co_await WaitForLoad(eng::SceneManager::LoadSceneAsync(DebugSceneName, eng::LoadSceneMode::Additive));
     _debugSceneLoaded = true;
     SetDontDestroySceneRoot(DebugSceneName, true);
   }
@@ -249,7 +285,7 @@
 }
 
 eng::Routine SceneSystem::CoLoadSingle(std::string name) {
-  co_await WaitForLoad(eng::SceneManager::LoadSceneAsync(std::move(name), eng::LoadSceneMode::Single));
+  co_await CoLoad(std::move(name), eng::LoadSceneMode::Single);
 }
 
 // Both the successful and the failed path end here, after any fade in, so the controller starts
@@ -285,15 +321,28 @@
 }
 
 eng::Routine SceneSystem::CoLeaveScene(ChangeSceneParam param) {
-  if (!param.withoutFadeout) co_await ScreenFadeSystem::CoImageOUT(-1.f);
+  if (!param.withoutFadeout) {
+    co_await ScreenFadeSystem::CoImageOUT(-1.f);
+    // CoImageOUT ends at once when a fade-out is already running, as after a replaced change; the
+    // scene must not end before that fade has covered the screen.
+    while (ScreenFadeSystem::status() == ScreenFadeSystem::Status::FadeOUT_Now) co_await eng::NextFrame();
+  }
+  // A load begun by a replaced change is let through first. It may destroy the current controller
+  // or bring in a common scene, and the steps below have to see the result.
+  while (IsLoadRunning()) co_await eng::NextFrame();
   if (IEventStory* story = IEventStory::slot().current()) story->CloseTutorial();
   InfoMessageUICtrl::Hide();
   if (DialogWindow::isOpen()) DialogWindow::Close();
   if (SceneCtrl* current = _currentSceneCtrl.get()) {
-    eng::Log::Info(std::string("EndScene: ") + SceneNameText(current->sceneName()));
-    // EndScene runs while the object is still active. A cached scene then stays inactive until it
-    // is entered again.
-    current->EndScene();
+    // A replaced change may have been past this step already; the scene is not ended twice.
+    const bool alreadyLeft =
+        current->sceneState() == SceneCtrl::SceneState::Ended && !current->gameObject()->activeSelf();
+    if (!alreadyLeft) {
+      eng::Log::Info(std::string("EndScene: ") + SceneNameText(current->sceneName()));
+      // EndScene runs while the object is still active. A cached scene then stays inactive until
+      // it is entered again.
+      current->EndScene();
+    }
     current->gameObject()->SetActive(false);
   }
   co_await CoLoadCommonScenes();
@@ -307,17 +356,29 @@
   // whose load removes Battle; from World to that same Garden it returns an empty string and both
   // stay in memory.
   if (current != nullptr && !RowOf(current->sceneName()).cache) return DummySceneName;
+  // A scene loaded by a replaced change would stay active beside the cached one entered now; the
+  // dummy scene unloads it too. A next scene that is loaded but not cached would be lost with it,
+  // so it is left out here.
+  if (cachedSceneCtrl(next) != nullptr && HasAbandonedScene(current, next)) return DummySceneName;
   return {};
 }
 
 eng::Routine SceneSystem::CoResumeLeftScene() {
   // The scene could not be built (the load logged why): the scene being left runs on.
+  // It runs on alone: a scene loaded by a replaced change is unloaded first. Only a cached scene
+  // outlives the load of the dummy scene.
+  const SceneCtrl* left = _currentSceneCtrl.get();
+  if (left != nullptr && RowOf(left->sceneName()).cache && HasAbandonedScene(left, left->sceneName())) {
+    co_await CoLoadSingle(DummySceneName);
+  }
   _nowChangingScene = false;
   // EndScene and SetActive(false) have already run on this controller, so it is activated and
   // started again; OnSystemReady is not repeated.
   if (SceneCtrl* back = _currentSceneCtrl.get()) {
     back->gameObject()->SetActive(true);
     back->StartScene();
+    // The fade in and the input lock belong to the new change from here on.
+    if (ReplacedDuringStart(*this, back)) co_return;
   }
   co_await ScreenFadeSystem::CoFadeIN(-1.f);
   FinishChange(_currentSceneCtrl.get());
@@ -380,6 +441,10 @@
     if (!ctrl->gameObject()->activeSelf()) ctrl->gameObject()->SetActive(true);
     eng::Log::Info(std::string("StartScene: ") + SceneNameText(ctrl->sceneName()));
     ctrl->StartScene();
+    // A scene can ask for the next change while it starts. This routine is then stopped but still
+    // runs to its next wait: it must neither uncover the screen nor release the input lock, both of
+    // which belong to the new change.
+    if (ReplacedDuringStart(*this, ctrl)) co_return;
   }
   // Rows such as Battle leave fadeIN off, and a controller can refuse it; a covered screen then
   // stays covered until something else starts the fade in.
